The window benchmark keeps the state of its three batch measurements (headless, windowed, windowed with a screen reader) in parallel sets of variables, so every step of a round is written out three times and a mix-up between them would go unnoticed. The wait for the window's work and the check that a drop filled the list are also written twice, and the number of rounds is stated separately from the names the rounds use. Please state each of these once. What is measured and the printed report should stay as they are.

The benchmark compares three ways of running one batch, and `main` holds each of them as three loose variables: a scratch folder, a vector of paths and a best `Timing`. That makes nine variables, tied together only by the prefixes `windowed`, `headless` and `reader`. Each round then runs three measurements, makes three calls to `Renamed` and does three comparisons against the best so far.

The weakness is that nothing but careful naming keeps the sets apart. If `readerPaths` were refilled from `windowedDir`, the code would compile, and the check inside `Renamed` would pass, because the last file it looks for does exist in that folder. The next reader round would then work on the wrong files. A benchmark whose targets are all ratios should not allow that kind of slip so easily.

A folder, its current paths and its best round belong together, so I put them in one struct, `BatchSeries`. Its constructor makes the scratch folder and fills it with `kBatchFiles` random files from a given seed. The member order matters here: `dir` is declared before `paths`, so it is initialised first and can be passed to `MakeRandomFiles`. The tags and the seeds 21, 22 and 23 stay with the same measurements as today.

The work after a round becomes one member function, `EndRound`. It rebuilds the paths the batch leaves behind, checks with `lstat` that the last of them exists, and keeps the timing if it is faster than `best`. This absorbs `Renamed`, whose `dir` and `count` arguments are now known to the series. The text of the failure message and the exit code 1 stay the same.

For example, after a round named `"trip "` the first path is the folder followed by `/trip 00001.JPG` and the last is `/trip 100000.JPG`, since `FormatNumber` pads to five digits but never cuts a longer number. Both the present loop and the new one count from 1 to 100000 and build exactly these strings. If three headless rounds took 2.0, 1.8 and 1.9 seconds, both versions would keep 1.8, because the comparison is still a strict less-than starting from 1e9.

I considered storing the measurement itself in the series as a `std::function`, so that `main` could loop over an array of series. `Windowed` has a defaulted `screenReader` parameter, so it would need a wrapping lambda for each variant, and the loop would no longer show which call belongs to which measurement. Passing the finished `Timing` to `EndRound` keeps the three calls readable, and each one names its series next to the function it runs.

There is one small change in order. Today all three batches of a round run first, and then the three path lists are rebuilt. With `EndRound`, each list is rebuilt right after its own batch. The timed section sits inside the child process, so the rebuilding in the parent is not part of any reported time. The turns themselves keep their order: headless, window, reader. If a batch fails to produce its last file, the program now stops before starting the next batch instead of at the end of the round.

The argument evaluation in a call such as `windowed.EndRound(Windowed(windowed.paths, name), name)` deserves a check, because `EndRound` clears the very vector that `Windowed` reads. The arguments are fully evaluated before the function body starts, and `Windowed` returns a plain `Timing` that holds no reference to the paths. Clearing `paths` inside `EndRound` is therefore safe.

The window side has a similar duplication. `Drop` and `Windowed` each contain the loop that processes events while `Form().Busy()` holds, with the same 50 millisecond limit. I make it a member of `ShownWindow`, `WaitForWork`, which both use inside their timed sections. The timed work is the same as before. The comment that the window's worker does the job moves to that function, where it holds for a big selection and for a batch alike.

The check on the number of entries after a drop is also written twice, in `Load` and in `Windowed`, both ending in `_Exit(5)`. It is really a condition of the drop itself, so `Drop` should make it. For that `Drop` has to know how many paths it delivers, so it takes the paths and a count and builds the URI list itself. The list is built before the clock starts, as it is now, and the check comes after the clock stops, so neither adds to the reported seconds.

With that, `Load` is reduced to showing a window and dropping on it. It has no repaints to report, and its callers in `main` read just `.seconds`, so I let it return a `double`. The drop of 10,000 paths still passes `kSmallLoad` as the count and uses the head of the windowed series' paths. The full drop still passes the size of that vector.

The last piece is the number of rounds. `kRounds` is 3, and a separate array in `main` holds three names indexed by the round. Setting `kRounds` to 4 today would read `names[3]`, one past the end of the array. I move the names up beside the constants as `kRoundNames` and derive `kRounds` from their count, so a fourth round means adding a fourth name. The value remains 3, and the report still says so. A comment records why neighbouring rounds use different names: otherwise the files would already carry the names they are to be given.

In the report, the format strings stay exactly as they are and just the arguments change. Both batch ratios divide a best time by the headless best time, so a short `RatioTo` expresses that once. I leave the two `printf` calls separate, because one prints the file count and the headless seconds and the other does not, and a shared helper would need more parameters than it would save. The folders are still deleted explicitly before the report is printed. I prefer this to a destructor, which would move the deletion to after the output.

Since this is a benchmark, its own checks are the best guard. A run should finish with exit code 0 and print the same lines with the same labels and targets. Two things are worth confirming by hand. A drop that leaves the list with a number of entries other than `count` should still make the child end with code 5, which the parent reports as a failed child. And a round name that does not match what the batch used should still end in the message that the batch did not produce the expected file.

@@ -43,7 +43,10 @@
 
 constexpr int kBatchFiles = 100000;
 constexpr int kSmallLoad = 10000;
-constexpr int kRounds = 3;
+// What each round of the batch renames to: never the name of the round
+// before, or the files would already carry their new names.
+constexpr const char* kRoundNames[] = {"holiday ", "trip ", "holiday "};
+constexpr int kRounds = static_cast<int>(std::size(kRoundNames));
 constexpr int kLoadRounds = 5;  // a drop takes a fraction of a second
 
 QByteArray UriList(const std::vector<std::string>& paths, std::size_t count) {
@@ -75,16 +78,25 @@
     window.MenuItem(CommandId::Confirm)->trigger();
   }
 
-  double Drop(const QByteArray& uriList) {
-    testing::ForeignDropData mime(uriList);
-    return Seconds([&] {
+  // Drops the first `count` of `paths` on the window and returns the seconds
+  // it took until the list held them all.
+  double Drop(const std::vector<std::string>& paths, std::size_t count) {
+    testing::ForeignDropData mime(UriList(paths, count));
+    const double seconds = Seconds([&] {
       QDragEnterEvent enter(QPoint(50, 150), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&window, &enter);
       QDropEvent drop(QPointF(50, 150), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&window, &drop);
-      // A big selection is sorted on the window's worker.
-      while (window.Form().Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      WaitForWork();
     });
+    if (window.Form().fileList.Count() != count) std::_Exit(5);
+    return seconds;
+  }
+
+  // A big selection is sorted, and a batch runs, on the window's worker;
+  // either is done when the window has shown its end.
+  void WaitForWork() {
+    while (window.Form().Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
 
   FixedWorkspace workspace;
@@ -128,14 +140,13 @@
   return timing;
 }
 
-Timing Load(const std::vector<std::string>& paths, std::size_t count) {
-  return InChildWithApplication([&] {
+// The seconds a fresh window takes to load the first `count` of `paths`.
+double Load(const std::vector<std::string>& paths, std::size_t count) {
+  const Timing timing = InChildWithApplication([&] {
     ShownWindow form;
-    const QByteArray uriList = UriList(paths, count);
-    const double seconds = form.Drop(uriList);
-    if (form.window.Form().fileList.Count() != count) std::_Exit(5);
-    return Timing{seconds, 0};
+    return Timing{form.Drop(paths, count), 0};
   });
+  return timing.seconds;
 }
 
 // With `screenReader`, as with assistive technology listening: the window
@@ -146,16 +157,12 @@
     ShownWindow form;
     QAccessible::setActive(screenReader);
     form.window.nameBox()->setText(QString::fromLatin1(commonName));
-    form.Drop(UriList(paths, paths.size()));
-    if (form.window.Form().fileList.Count() != paths.size()) std::_Exit(5);
+    form.Drop(paths, paths.size());
     QApplication::processEvents();
     const long paintsBefore = form.window.fileList()->PaintCount();
-    // The batch runs on the window's worker; it is done when the window
-    // has shown its end.
     const double seconds = Seconds([&] {
       form.window.ToolButton(CommandId::RenameFiles)->click();
-      while (form.window.Form().Busy())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      form.WaitForWork();
     });
     return Timing{seconds, form.window.fileList()->PaintCount() - paintsBefore};
   });
@@ -179,18 +186,33 @@
   });
 }
 
-// What a batch leaves behind: the files numbered in their sorted order.
-std::vector<std::string> Renamed(const std::string& dir, const char* commonName, int count) {
+// One way of running the batch, on a folder of files of its own: the paths
+// its next round renames, and its best round so far.
+struct BatchSeries {
+  BatchSeries(const char* tag, unsigned seed)
+      : dir(MakeScratchDir(tag)), paths(MakeRandomFiles(dir, kBatchFiles, seed)) {}
+
+  // Takes in a round that renamed the files to `commonName`: moves on to
+  // what it left behind, the files numbered in their sorted order, and
+  // keeps its timing if it is the fastest.
+  void EndRound(const Timing& timing, const char* commonName) {
+    paths.clear();
+    for (int i = 1; i <= kBatchFiles; ++i)
+      paths.push_back(dir + "/" + commonName + FormatNumber(i, 5, false) + ".JPG");
+    struct stat st {};
+    if (::lstat(paths.back().c_str(), &st) != 0) {
+      std::fprintf(stderr, "the batch did not produce %s\n", paths.back().c_str());
+      std::exit(1);
+    }
+    if (timing.seconds < best.seconds) best = timing;
+  }
+
+  double RatioTo(const BatchSeries& other) const { return best.seconds / other.best.seconds; }
+
+  std::string dir;
   std::vector<std::string> paths;
-  for (int i = 1; i <= count; ++i)
-    paths.push_back(dir + "/" + commonName + FormatNumber(i, 5, false) + ".JPG");
-  struct stat st {};
-  if (::lstat(paths.back().c_str(), &st) != 0) {
-    std::fprintf(stderr, "the batch did not produce %s\n", paths.back().c_str());
-    std::exit(1);
-  }
-  return paths;
-}
+  Timing best{1e9, 0};
+};
 
 }  // namespace
 }  // namespace tavorin::bench
@@ -205,38 +227,27 @@
         previous(type, context, message);
       });
 
-  const std::string windowedDir = MakeScratchDir("window");
-  const std::string headlessDir = MakeScratchDir("headless");
-  const std::string readerDir = MakeScratchDir("reader");
-  std::vector<std::string> windowedPaths = MakeRandomFiles(windowedDir, kBatchFiles, 21);
-  std::vector<std::string> headlessPaths = MakeRandomFiles(headlessDir, kBatchFiles, 22);
-  std::vector<std::string> readerPaths = MakeRandomFiles(readerDir, kBatchFiles, 23);
+  BatchSeries windowed("window", 21);
+  BatchSeries headless("headless", 22);
+  BatchSeries reader("reader", 23);
 
   // Loading: the drop of 10,000 and of 100,000 paths, sorted on the way.
   double small = 1e9, large = 1e9;
   for (int round = 0; round < kLoadRounds; ++round) {
-    small = std::min(small, Load(windowedPaths, kSmallLoad).seconds);
-    large = std::min(large, Load(windowedPaths, windowedPaths.size()).seconds);
+    small = std::min(small, Load(windowed.paths, kSmallLoad));
+    large = std::min(large, Load(windowed.paths, windowed.paths.size()));
   }
 
   // The batch, taking turns so none gets the warmer machine; each round
   // renames what the round before produced.
-  const char* names[] = {"holiday ", "trip ", "holiday "};
-  Timing windowed{1e9, 0}, headless{1e9, 0}, reader{1e9, 0};
-  for (int round = 0; round < kRounds; ++round) {
-    const Timing h = Headless(headlessPaths, names[round]);
-    const Timing w = Windowed(windowedPaths, names[round]);
-    const Timing r = Windowed(readerPaths, names[round], true);
-    headlessPaths = Renamed(headlessDir, names[round], kBatchFiles);
-    windowedPaths = Renamed(windowedDir, names[round], kBatchFiles);
-    readerPaths = Renamed(readerDir, names[round], kBatchFiles);
-    if (h.seconds < headless.seconds) headless = h;
-    if (w.seconds < windowed.seconds) windowed = w;
-    if (r.seconds < reader.seconds) reader = r;
-  }
-  RemoveTree(windowedDir);
-  RemoveTree(headlessDir);
-  RemoveTree(readerDir);
+  for (const char* name : kRoundNames) {
+    headless.EndRound(Headless(headless.paths, name), name);
+    windowed.EndRound(Windowed(windowed.paths, name), name);
+    reader.EndRound(Windowed(reader.paths, name, true), name);
+  }
+  RemoveTree(windowed.dir);
+  RemoveTree(headless.dir);
+  RemoveTree(reader.dir);
 
   std::printf("folder: %s, headless Qt; drops best of %d, batches best of %d\n",
               ScratchBase().c_str(), kLoadRounds, kRounds);
@@ -247,11 +258,11 @@
   std::printf(
       "batch, %d files: window %.3f s (%ld repaints), headless %.3f s, ratio %.2fx "
       "(target <= 1.2x)\n",
-      kBatchFiles, windowed.seconds, windowed.paints, headless.seconds,
-      windowed.seconds / headless.seconds);
+      kBatchFiles, windowed.best.seconds, windowed.best.paints, headless.best.seconds,
+      windowed.RatioTo(headless));
   std::printf(
       "  with a screen reader listening: window %.3f s (%ld repaints), ratio %.2fx "
       "(target <= 1.2x)\n",
-      reader.seconds, reader.paints, reader.seconds / headless.seconds);
+      reader.best.seconds, reader.best.paints, reader.RatioTo(headless));
   return 0;
 }
